A server text that fills its fixed field can end in half of a two-byte GB2312 character. The whole text then fails to convert and comes back empty, so the player loses a readable name or message. Show the complete characters before the cut instead.

WireText takes the bytes of a fixed field through FieldText and hands them to a2u, which returns an empty string for anything that is not valid GB2312. A Chinese character takes two bytes there, so a sender that cuts a long text by byte count can leave a lone first byte at the end. That one byte makes the whole text invalid. ToastIfAny skips empty texts, so a cut server message produces no toast at all. The rank list's 32-byte nick_name fields carry the same risk.

I drop the unpaired byte before the conversion, inside WireText, so every user of that function benefits. Looking only at the last byte is not enough, because both bytes of a GB2312 character have the high bit set. WholeCharacters therefore walks from the front, one byte for ASCII and two for anything else, and returns the length that ends on a character boundary.

The trim applies only when the text reaches the last byte of its field, or stops one byte short of it to leave room for a NUL. A shorter text was not cut by the field, so a stray byte there is bad data and still goes to a2u as it is. A text that ends on a whole character keeps its length, so what converts today converts the same way. If the lone byte is all there is, the trimmed text is empty and the converter is still not called.

Take the bytes 61 D6 D0 CE in a field of capacity 4: "a", "中" and half of another character. Today a2u receives all four bytes and the result is "". With the trim, the walk stops at 3 and the result is "a中". The same bytes plus a NUL in a field of capacity 5 also give "a中", while in a field of capacity 8 they still give "". A test should pin down these three cases, along with a full field that ends in a complete character.

@@ -28,6 +28,21 @@
     return gamecmd::ReadRecord(data, size, out);
 }
 
+// The length of `gb` without a trailing half character. The walk starts at the front, because both
+// bytes of a GB2312 character have the high bit set and the last byte alone does not tell which
+// of the two it is.
+size_t WholeCharacters(const std::string& gb) {
+    size_t end = 0;
+    while (end < gb.size()) {
+        const size_t width = static_cast<unsigned char>(gb[end]) < 0x80 ? 1 : 2;
+        if (end + width > gb.size()) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
 void ToastIfAny(CDialogMessageHost& host, const char* field, size_t capacity) {
     std::string text = WireText(field, capacity);
     if (!text.empty()) {
@@ -41,8 +56,13 @@
     if (field == nullptr || capacity == 0) {
         return std::string();
     }
-    const std::string gb = FieldText(field, capacity);
-    // An empty field returns early, so the converter is not called for it.
+    std::string gb = FieldText(field, capacity);
+    // A text that fills its field, with or without a closing NUL, may have been cut inside a
+    // character. The converter would refuse all of it for that one byte, so the byte is dropped.
+    if (gb.size() + 1 >= capacity) {
+        gb.resize(WholeCharacters(gb));
+    }
+    // An empty text returns early, so the converter is not called for it.
     return gb.empty() ? std::string() : a2u(gb.c_str());
 }
 
